In the balance queries, each single statement and its batch counterpart spell out the same values separately. This goes for the holiday carry-over, the holiday days, the daily shift free time and the day balances. If the two lists drift apart, figures land in the wrong fields without an error, and only on some engines. The three single statements that pick the latest row also repeat the same date subselect by hand. Please have each of these column lists and the single statements' subselect written once. Every statement text must stay exactly as it is today, character for character.

The statements in this file come in pairs: one for a single personnel number and one for a batch of keys. `RowLookupSpec` describes the batch result as the key's text first and then the columns, so after the key the batch statement has to deliver the same values in the same order as the single one. Today nothing in the code enforces that. The rule holds only because both texts have been typed alike.

The carry-over pair shows this most plainly. `UrlaubsvortraegeSql` and `UrlaubsvortraegeBatchSql` each contain two `COALESCE` columns and the computed third column `COALESCE(urvgur,0)-COALESCE(urvvjr,0)+COALESCE(urvvtg,0)`. The explanation of why `COALESCE` is applied to each part stands only above the single statement, so somebody who changes the batch text does not meet it there.

The day balances are the longest case. `SaldenwerteSql` and `SaldenwerteBatchSql` both start with the `yyyymmdd` date text and run the same loop from 1 to 7 to append the sums. The batch function even carries a comment saying that its column list is built exactly as in `SaldenwerteSql`. `UrlaubstageBatchSql` has a similar comment, which asks that its columns change together with those of `UrlaubstageSql`. Comments like these describe a dependency that the code could express itself.

A mismatch would be hard to notice. Take the daily shift free time, whose list is `sfzans ,sfzgen ,sfzrst ,sfzvpl ,sfzant`. If somebody swaps `sfzrst` and `sfzvpl` in one statement only, both statements remain valid SQL and both deliver plain figures, so probably no status reports a problem. The two values simply end up in each other's members.

It would also depend on the engine. `Dialect::BatchesLookups` is false for Oracle and for the reference mode, so those run the single statements, while the other engines can answer from the batch. Even there, a key that the batch cannot answer for certain goes back to the row's own statement. Two persons in the same file could then be read through different column orders.

There is a second repetition among the single statements. `UrlaubstageSql`, `SaldenwerteSql` and `AmpelkontoSql` each assemble the same shape by hand: the key bound as `:b0`, the date compared with a `select max` over the same table, the key again as `:b1`, and an upper limit. The batch side already has this shape in one place, `Dialect::LatestPerKey`, and the single side has no counterpart to it.

I therefore give each multi-column list one small function in the anonymous namespace, and both statements of the pair call it. The carry-over explanation moves to the list it describes, and so does the remark about null sums in the balance loop. For the subselect I add `LatestRowSql`, which takes columns, table, key, date, limit and filter in the same order as `LatestPerKey`. A single statement and its batch counterpart then read almost alike, which makes them easy to compare.

I considered string constants for the lists, but a string literal cannot be joined to a `const char*` with `+`, so every use that joins a list directly to a literal would need an explicit `std::string` around it. The day-balance list needs the dialect for its date text and has to be a function anyway, so I use functions for all four. I also considered deriving the batch text from the single text by inserting the key column and replacing the condition. That would mean searching and rewriting SQL, which is more fragile than the duplication it removes.

Moving `LatestRowSql` into `Dialect` next to `LatestPerKey` would be tempting, but it would change the interface of a class that other files use, for a need that only this file shows here. The helper stays local. I also leave the traffic-light pair's column as the plain literal `TagAkp` in both statements, because with a single value there is no order that could go wrong.

The delicate point is the filter. In `SaldenwerteSql` the condition `tgbztr=1` stands before the key in the outer select but after the key in the subselect. Oracle keeps the texts that existing installations run, so this uneven order has to survive. `LatestRowSql` turns a non-empty filter into the filter followed by ` and `, and places that piece before the outer key and after the inner one. An empty filter adds nothing in either position.

As an example, take the schema `t1` and write D for whatever `dialect.Date("tgbdtm")` returns. The present `SaldenwerteSql` puts `  where tgbztr=1 and tgbpnr=:b0 and D=(select max(D)  from t1.qvs320tgb  where tgbpnr=:b1 and tgbztr=1 and D<` after its outer table, then today's date and a closing bracket. With the filter `tgbztr=1`, the new helper produces the same characters, including the two blanks before `from` and `where`. For `AmpelkontoSql` the filter is empty, so the outer condition begins with `  where TagPnr=:b0 and `, as it does now.

The carry-over statement is the simpler example. For the same schema, the present single text starts with `select COALESCE(urvvjr,0) ,COALESCE(urvgur,0) ,` and continues through the computed column to `  from t1.qvs332urv`. The new one joins `select `, the shared list and `  from ` to the same result. Up to the table name, the batch text differs only by `urvpnr ,` directly after `select `, and the list must therefore begin without a blank and end without one.

Callers notice nothing. The public functions keep their names and parameters, the number of key placeholders in each single statement stays at one or two as before, and the upper limits remain `Now()` for the holiday days and `Today()` for the day balances and the traffic-light account. The comments that describe the copied lists have to change, because they would otherwise warn about copies that no longer exist. The warning about the date column and the limit of the holiday days stays, since both functions still name those themselves.

The tests should pin complete texts. The Oracle statement tests already use all six single statement functions, so a lost blank or a condition in the wrong place should show up there. For the batch side, a useful check would be that each batch text of the four multi-value pairs contains the column part of its single text directly after the key. `SaldenwerteSql` deserves particular attention, because it is the only statement that passes a filter to the new helper and so the only one that exercises both positions.

@@ -15,6 +15,46 @@
 namespace {
 
 std::string Table(const std::string& schema, const char* name) { return schema + "." + name; }
+
+// The column lists of the statement pairs that read several values. The single and the batch
+// statement of a pair take the same list, whose values the SQLRead functions address by position.
+
+// The third column is computed by the database. COALESCE is applied to each part because one null
+// would make the whole sum null: urvgur 30, urvvjr 5 and a null urvvtg give 30 - 5 + 0 = 25.
+std::string UrlaubsvortraegeColumns() {
+  return "COALESCE(urvvjr,0) ,COALESCE(urvgur,0) ,"
+         "COALESCE(urvgur,0)-COALESCE(urvvjr,0)+COALESCE(urvvtg,0)";
+}
+
+std::string UrlaubstageColumns() { return "utggut ,utgvtg ,utgrtg"; }
+
+std::string SchichtfreizeitTagColumns() { return "sfzans ,sfzgen ,sfzrst ,sfzvpl ,sfzant"; }
+
+// The date first, then the seven sums.
+std::string SaldenwerteColumns(const db::Dialect& dialect) {
+  std::string columns = dialect.DateText("tgbdtm", "yyyymmdd");
+  for (int n = 1; n <= 7; ++n) {
+    // For n = 1 this adds " ,tgbsa1+tgbvt1". If either part is null the sum is null, and TakeInt32
+    // then keeps the earlier balance.
+    columns += " ,tgbsa" + std::to_string(n) + "+tgbvt" + std::to_string(n);
+  }
+  return columns;
+}
+
+// The single counterpart of Dialect::LatestPerKey, with its arguments in the same order: the row
+// of one person whose date is the latest before `limit`. The key is bound as :b0 outside and as
+// :b1 in the subselect. `filter` (or empty) applies to both selects; it stands before the outer
+// key and after the inner one, as in the statements of existing installations.
+std::string LatestRowSql(const db::Dialect& dialect, const std::string& columns,
+                         const std::string& table, const std::string& key,
+                         const std::string& dateColumn, const std::string& limit,
+                         const std::string& filter) {
+  const std::string date = dialect.Date(dateColumn);
+  const std::string condition = filter.empty() ? "" : filter + " and ";
+  return "select " + columns + "  from " + table + "  where " + condition + key + "=:b0 and " +
+         date + "=(select max(" + date + ")  from " + table + "  where " + key + "=:b1 and " +
+         condition + date + "<" + limit + ")";
+}
 
 // Fetches the first row of `lookup` for `pnr`; further rows are ignored.
 // Returns the status of the fetch, or of the preparation or opening when
@@ -47,28 +87,22 @@
 
 }  // namespace
 
-// The third column is computed by the database. COALESCE is applied to each part because one null
-// would make the whole sum null: urvgur 30, urvvjr 5 and a null urvvtg give 30 - 5 + 0 = 25.
 std::string UrlaubsvortraegeSql(const db::Dialect& dialect, const std::string& schema) {
-  return "select COALESCE(urvvjr,0) ,COALESCE(urvgur,0) ,"
-         "COALESCE(urvgur,0)-COALESCE(urvvjr,0)+COALESCE(urvvtg,0)  from " +
-         Table(schema, "qvs332urv") +
+  return "select " + UrlaubsvortraegeColumns() + "  from " + Table(schema, "qvs332urv") +
          "  where urvpnr=:b0 and urvjhr=" + dialect.DateText(dialect.Today(), "yyyy");
 }
 
 // Takes the row with the latest date before the current time. The personnel number appears twice,
 // as :b0 outside and :b1 in the subselect, so the specification has to repeat the key.
 std::string UrlaubstageSql(const db::Dialect& dialect, const std::string& schema) {
-  const std::string date = dialect.Date("utgdtm");
-  return "select utggut ,utgvtg ,utgrtg  from " + Table(schema, "qvs332utg") +
-         "  where utgpnr=:b0 and " + date + "=(select max(" + date + ")  from " +
-         Table(schema, "qvs332utg") + "  where utgpnr=:b1 and " + date + "<" + dialect.Now() + ")";
+  return LatestRowSql(dialect, UrlaubstageColumns(), Table(schema, "qvs332utg"), "utgpnr", "utgdtm",
+                      dialect.Now(), "");
 }
 
 // Matches yesterday exactly; with no row for that day the lookup finds nothing and does not fall
 // back to an older one.
 std::string SchichtfreizeitTagSql(const db::Dialect& dialect, const std::string& schema) {
-  return "select sfzans ,sfzgen ,sfzrst ,sfzvpl ,sfzant  from " + Table(schema, "qvs332sfz") +
+  return "select " + SchichtfreizeitTagColumns() + "  from " + Table(schema, "qvs332sfz") +
          "  where " + dialect.Date("sfzdtm") + "=" + dialect.AddDays(dialect.Today(), -1) +
          " and sfzpnr=:b0";
 }
@@ -83,44 +117,33 @@
 // The condition tgbztr=1 stands in both selects. Without it in the subselect, the latest date
 // could belong to a row the outer select rejects, and no row would come back.
 std::string SaldenwerteSql(const db::Dialect& dialect, const std::string& schema) {
-  const std::string date = dialect.Date("tgbdtm");
-  std::string sql = "select " + dialect.DateText("tgbdtm", "yyyymmdd");
-  for (int n = 1; n <= 7; ++n) {
-    // For n = 1 this adds " ,tgbsa1+tgbvt1". If either part is null the sum is null, and TakeInt32
-    // then keeps the earlier balance.
-    sql += " ,tgbsa" + std::to_string(n) + "+tgbvt" + std::to_string(n);
-  }
-  return sql + "  from " + Table(schema, "qvs320tgb") + "  where tgbztr=1 and tgbpnr=:b0 and " +
-         date + "=(select max(" + date + ")  from " + Table(schema, "qvs320tgb") +
-         "  where tgbpnr=:b1 and tgbztr=1 and " + date + "<" + dialect.Today() + ")";
+  return LatestRowSql(dialect, SaldenwerteColumns(dialect), Table(schema, "qvs320tgb"), "tgbpnr",
+                      "tgbdtm", dialect.Today(), "tgbztr=1");
 }
 
 std::string AmpelkontoSql(const db::Dialect& dialect, const std::string& schema) {
-  const std::string date = dialect.Date("TagTag");
-  return "select TagAkp  from " + Table(schema, "Qvs327Tag") + "  where TagPnr=:b0 and " + date +
-         "=(select max(" + date + ")  from " + Table(schema, "Qvs327Tag") +
-         "  where TagPnr=:b1 and " + date + "<" + dialect.Today() + ")";
+  return LatestRowSql(dialect, "TagAkp", Table(schema, "Qvs327Tag"), "TagPnr", "TagTag",
+                      dialect.Today(), "");
 }
 
 // Batch statements also select the personnel number, since one result holds rows of many persons.
 // The column lists in PrepareSaldoStatements leave this key out, so row[0] is still the first
 // value.
 std::string UrlaubsvortraegeBatchSql(const db::Dialect& dialect, const std::string& schema) {
-  return "select urvpnr ,COALESCE(urvvjr,0) ,COALESCE(urvgur,0) ,"
-         "COALESCE(urvgur,0)-COALESCE(urvvjr,0)+COALESCE(urvvtg,0)  from " +
+  return "select urvpnr ," + UrlaubsvortraegeColumns() + "  from " +
          Table(schema, "qvs332urv") + "  where " + dialect.KeyList("urvpnr", kBatchKeys) +
          " and urvjhr=" + dialect.DateText(dialect.Today(), "yyyy");
 }
 
-// Columns, date column and upper limit repeat those of UrlaubstageSql and have to change together
+// The date column and the upper limit repeat those of UrlaubstageSql and have to change together
 // with them.
 std::string UrlaubstageBatchSql(const db::Dialect& dialect, const std::string& schema) {
-  return dialect.LatestPerKey("utggut ,utgvtg ,utgrtg", Table(schema, "qvs332utg"), "utgpnr",
+  return dialect.LatestPerKey(UrlaubstageColumns(), Table(schema, "qvs332utg"), "utgpnr",
                               "utgdtm", dialect.Now(), "", kBatchKeys);
 }
 
 std::string SchichtfreizeitTagBatchSql(const db::Dialect& dialect, const std::string& schema) {
-  return "select sfzpnr ,sfzans ,sfzgen ,sfzrst ,sfzvpl ,sfzant  from " +
+  return "select sfzpnr ," + SchichtfreizeitTagColumns() + "  from " +
          Table(schema, "qvs332sfz") + "  where " +
          dialect.DateOn("sfzdtm", dialect.AddDays(dialect.Today(), -1)) + " and " +
          dialect.KeyList("sfzpnr", kBatchKeys);
@@ -134,15 +157,10 @@
          " and sfvjhr=" + dialect.DateText(dialect.AddDays(dialect.Now(), -1), "yyyy");
 }
 
-// The tgbztr=1 condition is passed as an argument, and the column list is built exactly as in
-// SaldenwerteSql: the date first, then the seven sums.
+// The tgbztr=1 condition is passed as an argument, as in SaldenwerteSql.
 std::string SaldenwerteBatchSql(const db::Dialect& dialect, const std::string& schema) {
-  std::string columns = dialect.DateText("tgbdtm", "yyyymmdd");
-  for (int n = 1; n <= 7; ++n) {
-    columns += " ,tgbsa" + std::to_string(n) + "+tgbvt" + std::to_string(n);
-  }
-  return dialect.LatestPerKey(columns, Table(schema, "qvs320tgb"), "tgbpnr", "tgbdtm",
-                              dialect.Today(), "tgbztr=1", kBatchKeys);
+  return dialect.LatestPerKey(SaldenwerteColumns(dialect), Table(schema, "qvs320tgb"), "tgbpnr",
+                              "tgbdtm", dialect.Today(), "tgbztr=1", kBatchKeys);
 }
 
 std::string AmpelkontoBatchSql(const db::Dialect& dialect, const std::string& schema) {
